The memory page layout tests repeat the same render steps and check their results unevenly. Several look up a placed text or index a rendered row without first making sure it exists, so a layout regression could crash the test binary instead of producing a readable failure. One check on the first line of the byte page also accepts any text in a cell. Please make these tests share one way of looking up texts and one way of rendering a memory page, with a missing item or row reported as an ordinary failure, and keep every existing expectation.

The byte page test looks up placed texts through `find`, which returns a pointer to the matching `TextItem` or `nullptr`. The header lookup and the first-line cell lookup are guarded with `ASSERT_NE`, but the second-line cells, the character column, the character header and the two line addresses all go straight to `find(...)->text`. If the layout stops placing one of those items, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole binary. The remaining tests then do not run, and nothing says which item was missing.

The rendered rows have the same unevenness. The expression `render_rows(memory_layout(m, cells.data()))` is written out in the character column test, twice in the word and dword test, and again in the last page test. The word and dword test asserts 17 rows after each render, and so does the byte page test after rendering its layout. The character column test reads `rows[1]` and the last page test reads `rows[1]` without any such check. With too few rows, those two index past the end of the vector.

Since the callers of `find` only want the text, I replace it with `text_at`, which returns the item's text, or `"(no item)"` when nothing sits at that position. That string is not a cell value, header, address or single character that the byte page test expects, so a missing item always fails the comparison. Suppose the cell for `k` equal to 3 on the second line disappears. Its position is 28 * 3 + 90, which is 174. Today `find(layout, 2, 174)` gives `nullptr` and the `->text` access is undefined. With `text_at`, the comparison reports `"(no item)"` against `"13"`, and the loop goes on to the next cell.

Keeping the pointer and adding an `ASSERT_NE` before each access would also be safe, but it would double most lines of the loop and leave the next lookup to be guarded by hand again. It would also stop at the first missing item, whereas plain comparisons show whether one cell or a whole column is gone. Because several expectations now sit in the loop body, I put `SCOPED_TRACE(k)` at its top, so each failure names its column, not just the header's.

The lookup on the first line deserves more than a translation. Today it only requires that some item exists at row 1 and position 28 * k + 90. For `k` equal to 3, an item reading `"00"` would satisfy it, although the cell holds 0x44. Comparing with `cell_text(Mode::byte, 0x41 + k)` expects `"44"` there and still fails when the item is absent. The line below already uses `cell_text` in this way for the second line, so both lines of cells are now checked alike.

For the rows I add `page_rows`, which takes the model and the cells, renders the page and expects `kLinesPerPage + 1` rows, meaning the header row and 16 lines. That is the same 17 the tests state today. gtest does not allow `ASSERT_EQ` in a function that returns a value, so the helper uses `EXPECT_EQ` and then resizes the result to 17. A short page has already failed by then, and the resize only makes later indexing safe. A `substr(54)` on an empty padding row throws `std::out_of_range`, which gtest reports as a test failure by default.

I pass the `HexModel` rather than a mode and an address. The word and dword test switches one model from word to dword between renders, and building a fresh model inside the helper would quietly drop that transition. The vectors can then be passed directly from `ramp`, so the `words` and `dwords` variables are no longer needed. The byte page test keeps its own `layout` for the position checks and calls `page_rows` with the same model and cells for the text rows.

These tests are themselves the coverage, so no separate test of the helpers is needed. What has to hold is that each expected string stays as it is and that the row count is now checked in the character column and last page tests too. One small cost is that a row count failure points at the line inside `page_rows` instead of the calling test, but gtest still prints the test name, and the comparisons that follow a short page fail at their own lines.

@@ -15,10 +15,22 @@
   return v;
 }
 
-const TextItem* find(const Layout& layout, int row, int x10) {
+// The text placed at `row` and `x10`, or "(no item)" where the layout has none, so that a missing
+// item fails the comparison it is used in.
+std::string text_at(const Layout& layout, int row, int x10) {
   for (const auto& item : layout)
-    if (item.row == row && item.x10 == x10) return &item;
-  return nullptr;
+    if (item.row == row && item.x10 == x10) return item.text;
+  return "(no item)";
+}
+
+// The memory page of `model` as character rows: the header row and the lines. A page of another
+// height fails here; the result has the full height even then, so tests may index any row.
+std::vector<std::string> page_rows(const HexModel& model, const std::vector<uint32_t>& cells) {
+  constexpr size_t kPageRows = kLinesPerPage + 1;
+  auto rows = render_rows(memory_layout(model, cells.data()));
+  EXPECT_EQ(rows.size(), kPageRows);
+  rows.resize(kPageRows);
+  return rows;
 }
 
 TEST(HexlookLayout, BytePage) {
@@ -29,21 +41,19 @@
 
   // Cells at 2.8-character steps from 9, headers at the same places, characters from 54.
   for (int k = 0; k < 16; ++k) {
-    const TextItem* header = find(layout, 0, 28 * k + 90);
-    ASSERT_NE(header, nullptr) << k;
+    SCOPED_TRACE(k);
     char expected[8];
     snprintf(expected, sizeof expected, "+%X ", k);
-    EXPECT_EQ(header->text, expected);
-    ASSERT_NE(find(layout, 1, 28 * k + 90), nullptr);
-    EXPECT_EQ(find(layout, 2, 28 * k + 90)->text, cell_text(Mode::byte, 0x10 + k));
-    EXPECT_EQ(find(layout, 1, 540 + 10 * k)->text, std::string(1, char('A' + k)));
+    EXPECT_EQ(text_at(layout, 0, 28 * k + 90), expected);
+    EXPECT_EQ(text_at(layout, 1, 28 * k + 90), cell_text(Mode::byte, 0x41 + k));
+    EXPECT_EQ(text_at(layout, 2, 28 * k + 90), cell_text(Mode::byte, 0x10 + k));
+    EXPECT_EQ(text_at(layout, 1, 540 + 10 * k), std::string(1, char('A' + k)));
   }
-  EXPECT_EQ(find(layout, 0, 540)->text, "0123456789ABCDEF");
-  EXPECT_EQ(find(layout, 1, 0)->text, "20C00000");
-  EXPECT_EQ(find(layout, 16, 0)->text, "20C000F0");
+  EXPECT_EQ(text_at(layout, 0, 540), "0123456789ABCDEF");
+  EXPECT_EQ(text_at(layout, 1, 0), "20C00000");
+  EXPECT_EQ(text_at(layout, 16, 0), "20C000F0");
 
-  const auto rows = render_rows(layout);
-  ASSERT_EQ(rows.size(), 17u);
+  const auto rows = page_rows(m, cells);
   // A text starts in the column where its first pixel falls; where a byte header's trailing blank
   // meets the next header, the next one shows.
   EXPECT_EQ(rows[0],
@@ -58,24 +68,20 @@
   const uint32_t line[16] = {0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF,
                              0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0x09, 0x0A};
   for (int k = 0; k < 16; ++k) cells[k] = line[k];
-  const auto rows = render_rows(memory_layout(m, cells.data()));
+  const auto rows = page_rows(m, cells);
   EXPECT_EQ(rows[1].substr(54), ".. !~...09AZaz..");
 }
 
 TEST(HexlookLayout, WordAndDwordPages) {
   HexModel m;
   m.set_mode(Mode::word);
-  std::vector<uint32_t> words = ramp(128, 0x1111, 0x1111);
-  auto rows = render_rows(memory_layout(m, words.data()));
-  ASSERT_EQ(rows.size(), 17u);
+  auto rows = page_rows(m, ramp(128, 0x1111, 0x1111));
   EXPECT_EQ(rows[0], "           +0   +2   +4   +6   +8   +A   +C   +E");
   EXPECT_EQ(rows[1], "20C00000 1111 2222 3333 4444 5555 6666 7777 8888");
   EXPECT_EQ(rows[2], "20C00010 9999 AAAA BBBB CCCC DDDD EEEE FFFF 1110");  // 0x11110 cut to 16 bits
 
   m.set_mode(Mode::dword);
-  std::vector<uint32_t> dwords = ramp(64, 0xFFFFFFFD, 1);
-  rows = render_rows(memory_layout(m, dwords.data()));
-  ASSERT_EQ(rows.size(), 17u);
+  rows = page_rows(m, ramp(64, 0xFFFFFFFD, 1));
   EXPECT_EQ(rows[0], "               +0       +4       +8       +C");
   EXPECT_EQ(rows[1], "20C00000 FFFFFFFD FFFFFFFE FFFFFFFF 00000000");
   EXPECT_EQ(rows[16], "20C000F0 00000039 0000003A 0000003B 0000003C");
@@ -152,8 +158,7 @@
 TEST(HexlookLayout, LastPageOfTheAddressSpace) {
   HexModel m;
   m.go_to(0xFFFFFF00);
-  std::vector<uint32_t> cells(256, 0xFF);
-  const auto rows = render_rows(memory_layout(m, cells.data()));
+  const auto rows = page_rows(m, std::vector<uint32_t>(256, 0xFF));
   EXPECT_EQ(rows[1].substr(0, 8), "FFFFFF00");
   EXPECT_EQ(rows[16],
             "FFFFFFF0 FFFF FF FF FF FFFF FF FF FF FFFF FF FF FF FF ................");
